Fading material can leave subnormal samples in an output's rings, and a low volume can create more of them. Today the mix passes them through scaling and limiting as ordinary samples and writes them to the device, although they are far below anything audible. Arithmetic on such values is much slower on some processors, which is unwelcome on a render thread. Please make the mix count a subnormal sample as silence, whether it comes from a ring, the sum, the volume or the limiter, so that the device's channels receive just zeros and normal finite samples. Normal samples must keep their values.

The render path already has a rule for samples it does not want: finiteOrZero turns NaN and both infinities into 0. Its single comparison asks whether the magnitude is at most the largest float, and every subnormal value passes that test. Subnormals therefore enter the sum in mix, survive the last pass of applyVolume, go through the limiter and reach the device's buffers. They are inaudible, since the smallest normal float is about 1.18e-38. On some processors, however, arithmetic with them takes many times as long as with normal values, and this code runs against a deadline.

They arise in ordinary use. A source with an exponential fade probably ends in a long tail of ever smaller values, and a ring can carry that tail here. The volume creates them too, because a tiny normal sample times a volume below 1 can drop under the normal range. Even the sum can do it: 3.0e-38 from one ring and -2.0e-38 from another leave 1.0e-38, which is subnormal although both inputs are normal.

I widen the existing rule instead of adding a second one beside it. The helper gets a lower bound as well, std::numeric_limits<float>::min(), and a name that says what it now guarantees, normalOrZero. The calls in mix and applyVolume already sit where a sample enters the sum and where the scaled sum is finished, so they pick up the new rule without another loop. The one place without a check is the copy into the device's channels, after the limiter. A limiter gain below 1 can push a sample just above the limit under it, so the copy in writeChannels applies the same helper.

The other obvious way is to switch the processor to flush subnormals to zero during the render. That needs platform-specific code and changes the floating-point state of a thread that this class does not own. std::isnormal would also express the test, but two plain comparisons match the present style and should be easy for a compiler to vectorise. I also do not want a higher threshold such as 1e-20, because then normal samples would change, and the choice of limit would need its own justification.

Take a ring sample of 1e-40 at volume 1 with the limiter's gain at 1. Under the present lines it passes finiteOrZero, is added to the sum, passes finiteOrZero again and is written to the channel as about 1e-40. Under the new lines mix adds 0 for it and the channel gets 0. Now take a sample of 2e-38 at volume 0.5. It is normal, so mix keeps it in both versions, and the multiplication gives 1e-38. Today that value goes on to the limiter; with the new bound the last pass of applyVolume makes it 0.

Some edges deserve a thought. Two rings that each give 1e-38 add up to 2e-38 today, a normal number, but they give 0 afterwards, because each sample is judged before it is added. That is intended, as it keeps subnormal ring samples out of the addition. Negative zero fails the lower bound and comes back as positive zero, which compares equal. The bound itself is inclusive, so the smallest normal float survives with either sign. NaN fails both comparisons and still becomes 0, and infinities still fail the upper one.

Because writeChannels now filters too, a non-finite value that the limiter might leave behind would also become 0 before it reaches the device. That agrees with the class's promise that a sample which is not finite counts as 0 wherever it arises. The comment above the last pass in applyVolume has to mention cancellation and small products, since it explains why that pass also runs at volume 1.

A test should feed a subnormal sample at volume 1 and expect exactly 0 in both channels, then 2e-38 at volume 0.5 with the same result. It should also check that plus and minus std::numeric_limits<float>::min() come through unchanged at volume 1 while the limiter is idle, so that the bound cannot creep upwards. A case with a limiter gain below 1 and a sample just above the bound would cover the copy into the channels.

@@ -4,6 +4,10 @@
  * by the volume, limits it, and splits it into the device's channels at the part's offset. The
  * ring list and the volume are read once per block, so a change to either is heard from the next
  * block on.
+ *
+ * Subnormal samples count as silence. The tail of a fade is full of them, nobody can hear them, and
+ * arithmetic on them is many times slower on some processors. They are dropped where a ring's
+ * samples enter the sum, again after the volume, and once more on the way to the device.
  */
 #include "engine/realtime/OutputMix.h"
 
@@ -15,9 +19,14 @@
 namespace velmora {
 namespace {
 
-// The comparison is false for NaN as well as for both infinities, so all three become 0.
-float finiteOrZero(float sample) noexcept {
-    return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0F;
+// Keeps normal samples as they are; everything else becomes 0. The upper bound fails for both
+// infinities, the lower one for subnormal values, and NaN fails either. A zero of either sign fails
+// the lower bound too and comes back as plain 0.
+float normalOrZero(float sample) noexcept {
+    const float magnitude = std::abs(sample);
+    const bool isNormal = magnitude >= std::numeric_limits<float>::min() &&
+                          magnitude <= std::numeric_limits<float>::max();
+    return isNormal ? sample : 0.0F;
 }
 
 /// Left for the first channel, right for every further one.
@@ -33,7 +42,9 @@
         // right one; stepping by two then keeps to that side.
         const float* const side = mixed.data() + (c == 0 ? 0 : 1);
         for (std::size_t k = 0; k < mixed.size() / 2; ++k) {
-            channel[k] = side[2 * k];
+            // A limiter gain below 1 can push a very small sample under the normal range, after
+            // the last check that the mix itself makes.
+            channel[k] = normalOrZero(side[2 * k]);
         }
     }
 }
@@ -71,7 +82,9 @@
         // so the sum never reads stale scratch.
         ring->read(ring_.data(), static_cast<std::int64_t>(mixed.size()));
         for (std::size_t i = 0; i < mixed.size(); ++i) {
-            mixed[i] += finiteOrZero(ring_[i]);
+            // Judged one by one, before the addition: subnormal samples of several rings do not
+            // add up to a normal one.
+            mixed[i] += normalOrZero(ring_[i]);
         }
     }
 }
@@ -82,10 +95,11 @@
             sample *= volume;
         }
     }
-    // This pass runs even at volume 1, because a sum of finite samples from several rings can
-    // still overflow to infinity, and a NaN volume would spoil every sample.
+    // This pass runs even at volume 1, because a sum of normal samples from several rings can
+    // still overflow to infinity, or cancel down to a subnormal rest. At other volumes the product
+    // can leave the normal range at either end, and a NaN volume would spoil every sample.
     for (float& sample : mixed) {
-        sample = finiteOrZero(sample);
+        sample = normalOrZero(sample);
     }
 }
 
